The envelope widget tests only cover a widget that keeps the bounds it is constructed with. The plot is meant to follow the widget's current bounds, so a widget that is moved or resized later could report or draw its envelope in the old place without any test failing. I want the tests to cover bounds set after construction. They should check the corner positions after a move and after a resize, and check that the drawn lines appear at the new place with the old place left blank. The existing checks must stay as strict as they are.

The tests construct an AAdsrDisplay with ARect(0, 0, 100, 50), and the drawing case keeps that rectangle until the end. AScreenWidget has a SetBounds that can be called at any time, and the widget's header says that Points gives the corners for the current bounds and values. The tests leave the word "current" unchecked for bounds. If the widget computed its corners once in the constructor and reused them, the drawing case would still pass.

The gap matters for drawing as well as for the numbers. The drawing checks look for black and white areas at fixed positions counted from (0, 0). A Draw that ignored the left and top of the bounds would satisfy them, because both offsets are zero there. A second position on the display separates "draws at the origin" from "draws in its bounds".

For the corners I want a separate case with two literal expectations. The first is a pure move to ARect(30, 40, 100, 50). With the default envelope, the box at the origin has its baseline at y 49, its peak at y 1 and its plateau at y 25 from x 12 to 37. After the move the corners must be (30, 89), (36, 41), (42, 65), (67, 65), (73, 89) and (130, 89). A widget that kept its old corners would still answer (0, 49) for the first point, and the comparison would fail.

The second expectation changes the size too, because a pure move would not notice a quarter width or height that stayed at its old value. I choose ARect(20, 10, 160, 42) so that no truncation is involved. A quarter of 160 is 40, so attack, decay and release of 0.25 are 10 pixels each. The distance from baseline to peak is 40, so sustain 0.5 lies 20 above the baseline at y 51. The corners are (20, 51), (30, 11), (40, 31), (80, 31), (90, 51) and (180, 51). A width such as 200 would make each step 12.5, and the result would then depend on whether the fractions are dropped before or after adding up, which is not what this case is about.

For drawing, I need the same five area checks at two places. Copying them with 200 and 100 added to every coordinate would be hard to read and easy to get wrong. I prefer a helper, ExpectDefaultPlotAt, that takes the left and top of the box and adds them to the existing rectangles. The present drawing case calls it with 0 and 0, so it checks the same rectangles and colours as before. The comment about the covered rows moves with the checks, since it explains their numbers.

The new drawing case draws once at the origin, erases the display to white, sets the bounds to ARect(200, 100, 100, 50) and draws again. The first draw is deliberate, since it would expose corners remembered from an earlier draw. Drawing happens only while the widget is dirty, and the first draw leaves it clean. SetBounds probably marks the widget dirty, but its declaration does not promise that, so the case calls SetDirty itself. It therefore tests where the lines go and makes no claim about dirty marking by SetBounds.

At the new place the plateau covers rows 124 and 125, so the helper examines ARect(215, 124, 20, 2) for black. The old box must be entirely white after the second draw. The new box starts at x 200 and y 100, well clear of the old one, and ends at x 300 and y 150, which fits inside the 500 by 240 display. No line can be cut off at the edge or leak into the area that has to stay blank.

One cost of the helper is that a failed check is reported at a line inside it. The test name still tells the two callers apart, because each test calls it once, so I do not add a trace message. The opening comment lists what the cases check, so it also has to mention bounds set after construction. The widget itself needs no change, because these expectations follow from its documented behaviour and from the positions already checked at the origin.

@@ -2,7 +2,8 @@
  * Tests the envelope widget, which turns attack, decay, sustain and release values into six corner
  * points inside its bounds and draws lines through them. A helper reads the corners as coordinate
  * pairs for comparison. The cases check corner positions for several envelopes, the default values
- * and dirty marking, and that the widget draws only while it is dirty.
+ * and dirty marking, that the widget draws only while it is dirty, and that the corners and the
+ * drawn lines follow bounds set after construction.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+    // Checks the lines of the default envelope in a 100 by 50 box with the given left and top.
+    // Counted from there, the sustain plateau from x 12 to 37 on y 25 covers rows 24 and 25; the
+    // baseline after the release covers rows 48 and 49.
+    void ExpectDefaultPlotAt(ADisplay& display, int left, int top)
+    {
+        EXPECT_TRUE(AllOf(display, ARect(left + 15, top + 24, 20, 2), kDisplayColorBlack));
+        EXPECT_TRUE(AllOf(display, ARect(left + 15, top + 27, 20, 5), kDisplayColorWhite));
+        EXPECT_TRUE(AllOf(display, ARect(left + 15, top + 18, 20, 5), kDisplayColorWhite));
+        EXPECT_TRUE(AllOf(display, ARect(left + 46, top + 48, 50, 2), kDisplayColorBlack));
+        EXPECT_TRUE(AllOf(display, ARect(left + 46, top + 40, 50, 6), kDisplayColorWhite));
+    }
+
     // The six points start at zero so that any corner Points leaves unset compares as zero.
     std::vector<std::pair<int, int>> PointsOf(const AAdsrDisplay& adsr)
     {
@@ -61,6 +74,20 @@
     }
 }
 
+TEST(AAdsrDisplay, CornersFollowBoundsSetLater)
+{
+    using Corners = std::vector<std::pair<int, int>>;
+    AAdsrDisplay adsr(ARect(0, 0, 100, 50), nullptr);
+
+    // A move without a change of size shifts every corner by the same amount.
+    adsr.SetBounds(ARect(30, 40, 100, 50));
+    EXPECT_EQ(PointsOf(adsr), (Corners{{30, 89}, {36, 41}, {42, 65}, {67, 65}, {73, 89}, {130, 89}}));
+
+    // A quarter of the new width is 40, so attack, decay and release take 10 each.
+    adsr.SetBounds(ARect(20, 10, 160, 42));
+    EXPECT_EQ(PointsOf(adsr), (Corners{{20, 51}, {30, 11}, {40, 31}, {80, 31}, {90, 51}, {180, 51}}));
+}
+
 TEST(AAdsrDisplay, DefaultsAndDirtyMarks)
 {
     AAdsrDisplay adsr(ARect(0, 0, 100, 50), nullptr);
@@ -91,16 +118,25 @@
     EXPECT_FALSE(adsr.IsDirty());
     EXPECT_EQ(display.State().fLineWidth, before.fLineWidth);
 
-    // The sustain plateau from x 12 to 37 on y 25 covers rows 24 and 25; the baseline after the
-    // release covers rows 48 and 49.
-    EXPECT_TRUE(AllOf(display, ARect(15, 24, 20, 2), kDisplayColorBlack));
-    EXPECT_TRUE(AllOf(display, ARect(15, 27, 20, 5), kDisplayColorWhite));
-    EXPECT_TRUE(AllOf(display, ARect(15, 18, 20, 5), kDisplayColorWhite));
-    EXPECT_TRUE(AllOf(display, ARect(46, 48, 50, 2), kDisplayColorBlack));
-    EXPECT_TRUE(AllOf(display, ARect(46, 40, 50, 6), kDisplayColorWhite));
+    ExpectDefaultPlotAt(display, 0, 0);
 
     // The widget is now clean, so drawing again leaves the erased display untouched.
     display.Erase(kDisplayColorWhite);
     adsr.Draw(display);
     EXPECT_TRUE(AllOf(display, ARect(0, 0, 100, 50), kDisplayColorWhite));
 }
+
+TEST(AAdsrDisplay, DrawsInBoundsSetLater)
+{
+    ADisplay display;
+    AAdsrDisplay adsr(ARect(0, 0, 100, 50), nullptr);
+    adsr.Draw(display);
+    display.Erase(kDisplayColorWhite);
+
+    // Marked dirty here so that the case depends only on where the lines are drawn.
+    adsr.SetBounds(ARect(200, 100, 100, 50));
+    adsr.SetDirty();
+    adsr.Draw(display);
+    ExpectDefaultPlotAt(display, 200, 100);
+    EXPECT_TRUE(AllOf(display, ARect(0, 0, 100, 50), kDisplayColorWhite));
+}
